Give users a way to keep the main window above other programs' windows. People often copy numbers from a document into the form, and the form disappears behind that document as soon as they click on it. The menu of the task-bar button has no setting for this. The menu should offer a checkable entry that switches it on and off, and Ctrl+T in the main window should do the same. The setting starts off and lasts for the run. While it is on, the error box must still appear in front of the main window.

The application's window is created with plain styles and an extended style of 0, and its menu is whatever Windows supplies. The commands handled beside SC_CLOSE act for the main window: SC_RESTORE calls Restore() and SC_CLOSE calls main_->Close(). No command there influences how the main window stacks against other programs. A user who types values from a document into the form therefore loses sight of the form whenever the document is clicked and overlaps it.

Windows already has the mechanism for this, the topmost band, which a window enters through SetWindowPos with HWND_TOPMOST and leaves with HWND_NOTOPMOST. What is missing is a way for the user to ask for it. The application's window is the natural place for the request, because its task-bar button stands for the program and its menu already controls the main window.

I keep no separate flag for the setting. The WS_EX_TOPMOST bit in the main window's extended style already records it, and Windows keeps that bit through hiding and showing. A bool would be a second copy that could disagree with the window, for instance if SetWindowPos failed. It would also have to be a member of Application, which is declared in a header that does not need to change for this. StaysOnTop reads the bit whenever the answer is needed.

The new command needs an identifier that fits WM_SYSCOMMAND. The system's own commands begin at 0xF000, so an application's value has to lie below that. WindowProc also masks off the low four bits of the command, so those bits must be zero for the value to arrive intact. I choose 0x0010, which satisfies both conditions. A value such as 0x0011 would arrive as 0x0010 and never match its own case label.

The entry goes into the window menu right after CreateWindowExW returns, immediately above Close and followed by a separator. That way Close stays alone at the bottom, where a slip of the mouse is least likely to hit it. If window creation fails, GetSystemMenu gives no menu for the null handle and AddStayOnTopEntry returns without doing anything, so the constructor needs no further condition.

The check mark could be updated at the moment of toggling, but I prefer to compute it when the menu opens. WM_INITMENU arrives just before the menu is displayed, so RefreshStayOnTopEntry can read the real style at that point. It also greys the entry when there is no main window attached or when the main window is disabled. The case then breaks instead of returning, so the message most likely still reaches the default procedure like the others that are not fully handled here.

A menu entry alone is not enough. On current Windows versions a plain right click on a task-bar button shows the jump list, and the window menu needs Shift with the right click, which many people never discover. A keyboard shortcut in the main window closes that gap, and showing Ctrl+T in the menu text ties the two together.

The shortcut belongs in the message loop in Run, next to main.PreTranslateMessage(msg). The form keeps the first look at each message, and its keyboard rules cover Tab, Shift+Tab, Enter and Esc, so Ctrl+T does not compete with any of them. TranslateStayOnTopKey returns true when it has used the message, which matches the convention of the form's method. An accelerator table would work too, but for one key it would add a resource or a handle to destroy.

The key test has to be exact. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so the function declines when Alt is down, and a layout that puts a character on AltGr+T keeps it. Shift is declined as well, because Ctrl+Shift+T is a different combination. The message must also be addressed to the main window or one of its children, since the loop takes messages for every window of the thread.

Auto-repeat is the other trap. Holding Ctrl+T sends a first WM_KEYDOWN with an lParam such as 0x00140001 and then repeats such as 0x40140001, where bit 30 says that the key was already down. Today all of them go to TranslateMessage and DispatchMessageW, and the focused control gets a control character. With the new lines the first one toggles the setting, while the repeats are used up without toggling. Without that distinction, the final state would depend on how long the key was held.

The error box needs attention because of who owns it. It is opened with hwnd_ as its owner, not the main window, so Windows only guarantees that it stays above the application's own zero-size window. A main window in the topmost band would cover an ordinary box, and since the main window is disabled at that moment, the program would look frozen. Today the style passed is MB_OK | MB_ICONERROR, which is 0x10. With a topmost main window it becomes 0x40010 by adding MB_TOPMOST, and otherwise it stays 0x10.

As an example, take a main window whose extended style has the WS_EX_TOPMOST bit, 0x8, clear. If WM_SYSCOMMAND with 0x0010 reached the window today, no case would claim it and the style would not change. With the new case, ToggleStayOnTop finds the bit clear, calls SetWindowPos with HWND_TOPMOST, and the bit becomes set. Sending the same command again finds it set and passes HWND_NOTOPMOST, which clears it. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the position, the size and the active window as they are.

Two states deserve a thought. The main window may be hidden because the program is minimized, and the command still works then, since SetWindowPos changes the band without showing the window. The main window may also be disabled while the error box is up, and a toggle at that moment could lift it above a box opened without MB_TOPMOST. ToggleStayOnTop therefore ignores a disabled window, which agrees with the greyed entry.

The existing tests of ShowRequestFrom are unaffected, because the show request keeps its meaning and every start begins with the setting off. A test for the new behaviour should run an Application with a form and send WM_SYSCOMMAND with 0x0010 to Handle(), checking that WS_EX_TOPMOST on the form's window goes on and then off while its rectangle stays the same. It should also send WM_INITMENU and compare the check mark with the style, and repeat the command with the form disabled to see that nothing changes. The stacking of the error box is best checked by hand with the setting on.

@@ -15,12 +15,72 @@
 // back. The constructor makes the window and registers the error sink; Run() attaches the form,
 // pumps messages and detaches it again. Window messages arrive through AppProc, which finds the
 // object in the window's user data, and Close requests travel through the form before coming back
-// as Terminate().
+// as Terminate(). The menu of the task-bar button carries one entry beyond the system's own: it
+// keeps the main window above the windows of other programs, and Ctrl+T does the same.
 std::u32string FromWide(std::wstring_view text) { return form::FromUtf16(std::u16string(text.begin(), text.end())); }
 
 std::wstring ToWide(std::u32string_view text) {
     const std::u16string utf16 = form::ToUtf16(text);
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// The command of the extra menu entry. It lies below 0xF000, where the system's own commands
+// begin, and its low four bits are zero because WindowProc masks them off.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr wchar_t kStayOnTopText[] = L"Stay on &top\tCtrl+T";
+
+// Bit 30 of a key message's lParam: the key was down before, so this is auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The window's own style is the only record of the setting, so that nothing can disagree with it.
+bool StaysOnTop(HWND window) {
+    return window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A disabled window has a modal box in front of it and must not be lifted above that box.
+bool CanToggleStayOnTop(HWND window) { return window && IsWindowEnabled(window); }
+
+void ToggleStayOnTop(HWND window) {
+    if (!CanToggleStayOnTop(window)) return;
+    // Works on a hidden window too: it is in its new place when it is shown again.
+    SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry into the window menu of `menuOwner`, between the system's commands and Close,
+// with a separator that keeps Close on its own.
+void AddStayOnTopEntry(HWND menuOwner) {
+    const HMENU menu = GetSystemMenu(menuOwner, FALSE);
+    if (!menu) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand, kStayOnTopText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Brings the entry's check mark and availability in line with `target`, the window it acts on;
+// null while no main window is attached.
+void RefreshStayOnTopEntry(HWND menuOwner, HWND target) {
+    const HMENU menu = GetSystemMenu(menuOwner, FALSE);
+    if (!menu) return;
+    const UINT check = StaysOnTop(target) ? MF_CHECKED : MF_UNCHECKED;
+    const UINT state = CanToggleStayOnTop(target) ? MF_ENABLED : MF_GRAYED;
+    CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | check);
+    EnableMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | state);
+}
+
+// Ctrl+T in `window` or one of its controls toggles the setting. True when the message was used.
+bool TranslateStayOnTopKey(const MSG& msg, HWND window) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'T') return false;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+    // AltGr counts as Ctrl+Alt on many keyboard layouts and may type a character with T, so Alt
+    // has to be up.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (!ctrl || alt || shift) return false;
+    // A held key toggles once; its repeats are used up so that no control character reaches the
+    // focused box.
+    if (!(msg.lParam & kKeyWasDown)) ToggleStayOnTop(window);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +124,7 @@
     hwnd_ = CreateWindowExW(0, L"TApplication", title_.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0, nullptr,
                             nullptr, instance, this);
+    AddStayOnTopEntry(hwnd_);
     // The sink holds a bare this, so the destructor has to clear it before the object goes.
     formkit::SetErrorSink([this](std::exception_ptr error) { ShowError(std::move(error)); });
 }
@@ -105,7 +166,9 @@
     MSG msg;
     // GetMessageW gives 0 for the quit message and -1 on failure; both end the loop.
     while (!ended_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The form's own keyboard rules come first.
         if (main.PreTranslateMessage(msg)) continue;
+        if (TranslateStayOnTopKey(msg, main.Handle())) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -151,7 +214,11 @@
     // afterwards.
     const bool disable = mainWindow && IsWindowEnabled(mainWindow);
     if (disable) EnableWindow(mainWindow, FALSE);
-    MessageBoxW(hwnd_, WithFullStop(message).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // The box is owned by hwnd_ and not by the main window, so a main window that stays on top
+    // would cover it unless the box is topmost as well.
+    UINT style = MB_OK | MB_ICONERROR;
+    if (StaysOnTop(mainWindow)) style |= MB_TOPMOST;
+    MessageBoxW(hwnd_, WithFullStop(message).c_str(), title_.c_str(), style);
     if (disable) EnableWindow(mainWindow, TRUE);
     // The box runs its own message loop, during which the remembered window may have been
     // destroyed.
@@ -188,6 +255,10 @@
                 case SC_RESTORE:
                     Restore();
                     return 0;
+                case kStayOnTopCommand:
+                    // The button stands for the main window, so the setting is the main window's.
+                    if (main_) ToggleStayOnTop(main_->Handle());
+                    return 0;
                 case SC_CLOSE:
                     // The task-bar button's close: the main window's road.
                     if (main_) main_->Close();
@@ -211,6 +282,10 @@
         case WM_CLOSE:
             if (main_) main_->Close();
             return 0;
+        // Sent just before the menu is displayed, which is when the check mark has to be right.
+        case WM_INITMENU:
+            RefreshStayOnTopEntry(hwnd_, main_ ? main_->Handle() : nullptr);
+            break;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
